The curve tests leave several rules of AnimationCurve unpinned. No row uses PingPong before the first key or Loop more than one range away, and nothing checks that a wrap mode on one side leaves the other side clamped. A finite in tangent is not tested alone, nor is an out tangent on a segment longer than a second. Constructing a curve from keys that share a time, and adding a key with its own tangents, are also untested. Please cover these cases with fixed expected values, so that a regression in any of them shows up here.

The wrap rows all rest on Wrapped, which builds a line with value = time - 1 on [1, 3] and sets the two wrap modes separately. Before the first key, the only repeating case is LoopBefore at 0.5, while PingPong appears only past the end, at 3.5 and 5.5. The pre and post sides are probably handled by shared code with a signed offset, and negative offsets are where a modulo or a fold most easily goes wrong. A fault there that affects only PingPong would pass these rows.

PingPong before the range needs one time inside the first fold and one a full round away. At 0.5 the curve folds at 1, so the time becomes 1.5 and the value is 0.5. This also separates the two modes, because Loop at the same time gives 1.5 and clamping gives 0. At -2.5, adding the full round of 4 gives 1.5 again, hence 0.5. An implementation that folds only once would land on 4.5, which is outside the keys.

Loop has the same weakness on both sides: 3.5 and 0.5 each need a single shift by 2. I add 5.5, which needs two shifts down to reach 1.5 and gives 0.5, and -1.5, which needs two shifts up to reach 2.5 and gives 1.5. Two more rows check that the sides are independent. With Loop only after the keys, time 0.5 must still clamp to 0, and with Loop only before them, time 3.5 must still clamp to 2. I deliberately leave out a Loop row at exactly 3, because neither the comment nor the rows around it say whether the end belongs to this round or the next.

The tangent rows have a similar gap. HermiteUsesTangents has an out tangent of 4 between two zero values, so it says nothing about the in tangent's finite contribution. Putting the 4 on the arriving side instead gives 4 * (0.125 - 0.25) = -0.5 halfway. If the in tangent were ignored the result would be 0, and if its sign were wrong it would be 0.5, so this one row catches both mistakes.

That same Hermite segment is one second long, so it cannot tell a slope per second from a slope per segment. Keyframe documents its tangents as value per second, which means the slope has to be scaled by the segment's length. With the out tangent of 4 on a two second segment, the value halfway is 2 * 0.5 = 1, whereas code without the scaling would give 0.5. The comment above the table speaks of a single Hermite row and of the out tangent alone, so it has to change to explain all three results.

The constructor promises to sort its keys and to keep the first of those sharing a time. I test that directly on keys() and not through another table row, because a row would only show a value and not how many keys survive. The input is 20 at time 2, 0 at time 0 and 99 at time 2, so the two competing keys are adjacent only after sorting. Two keys must remain, with 20 at the end, and time 1 must evaluate to 10. A sort that loses the input order could keep 99 instead.

AddKey also has an overload that takes a whole Keyframe, and it deserves a check that the tangents survive insertion. I add a key at 2 and then one at 0 with an out tangent of 4, which again gives 1 at time 1. Adding another key at 0 with an out tangent of -4 must return -1 and leave that 1 in place, since a replaced tangent would turn it into -1.

Finally, the same test adds a key at time 1 with value 1 through the two-argument overload, which uses flat tangents. The first segment then gives 0.5 from the values plus 0.5 from the slope, so 1 at time 0.5, and the second falls to 0.5 at time 1.5. I considered a separate test for each overload, but using both on one curve also shows that an inserted key splits a segment without disturbing its neighbour's tangent. The curve code itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,7 +39,9 @@
 
 // The range is 2 long. Loop shifts by 2, so 3.5 becomes 1.5 and gives 0.5, and 0.5 becomes 2.5 and
 // gives 1.5. PingPong folds back at 3, so 3.5 becomes 2.5 and gives 1.5; 5.5 is a full round of 4
-// past 1.5 and gives 0.5.
+// past 1.5 and gives 0.5. Before the range PingPong folds at 1, so 0.5 becomes 1.5 and gives 0.5;
+// -2.5 is a full round before 1.5 and gives 0.5 too. Two shifts take Loop from 5.5 to 1.5 and from
+// -1.5 to 2.5.
 AnimationCurve Wrapped(WrapMode pre, WrapMode post) {
   AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);  // value = time - 1 on [1, 3]
   curve.preWrapMode = pre;
@@ -47,9 +49,11 @@
   return curve;
 }
 
-// Easing at 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. In the Hermite row both values are 0,
-// so only the out tangent counts: 4 * (0.125 - 0.5 + 0.5) = 0.5. An infinite tangent on either
-// side of a segment holds the left key's value until the next key's time.
+// Easing at 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. In the Hermite rows all values are 0,
+// so only the tangents count: halfway, an out tangent of 4 gives 4 * (0.125 - 0.5 + 0.5) = 0.5 and
+// an in tangent of 4 gives 4 * (0.125 - 0.25) = -0.5. Slopes are per second, so the same out
+// tangent on a segment of 2 seconds gives twice as much, 1. An infinite tangent on either side of
+// a segment holds the left key's value until the next key's time.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveEvaluate,
     ::testing::Values(
@@ -61,6 +65,8 @@
         EvalCase{"EaseInOutHalfway", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         EvalCase{"ConstantHolds", AnimationCurve::Constant(0, 4, 3), 2.5f, 3},
         EvalCase{"HermiteUsesTangents", AnimationCurve({{0, 0, 0, 4}, {1, 0, 0, 0}}), 0.5f, 0.5f},
+        EvalCase{"HermiteUsesTheInTangent", AnimationCurve({{0, 0, 0, 0}, {1, 0, 4, 0}}), 0.5f, -0.5f},
+        EvalCase{"HermiteTangentsArePerSecond", AnimationCurve({{0, 0, 0, 4}, {2, 0, 0, 0}}), 1, 1},
         EvalCase{"InfiniteOutTangentSteps", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.99f, 1},
         EvalCase{"InfiniteInTangentSteps", AnimationCurve({{0, 1, 0, 0}, {1, 5, kInf, 0}}), 0.5f, 1},
         EvalCase{"StepReachesTheNextKeyAtItsTime", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 9, 0, 0}}), 1, 5},
@@ -70,6 +76,12 @@
         EvalCase{"LoopBefore", Wrapped(WrapMode::Loop, WrapMode::ClampForever), 0.5f, 1.5f},
         EvalCase{"PingPongAfterComesBack", Wrapped(WrapMode::ClampForever, WrapMode::PingPong), 3.5f, 1.5f},
         EvalCase{"PingPongSecondRoundGoesUpAgain", Wrapped(WrapMode::ClampForever, WrapMode::PingPong), 5.5f, 0.5f},
+        EvalCase{"PingPongBeforeComesBack", Wrapped(WrapMode::PingPong, WrapMode::ClampForever), 0.5f, 0.5f},
+        EvalCase{"PingPongBeforeByAFullRound", Wrapped(WrapMode::PingPong, WrapMode::ClampForever), -2.5f, 0.5f},
+        EvalCase{"LoopAfterTwice", Wrapped(WrapMode::ClampForever, WrapMode::Loop), 5.5f, 0.5f},
+        EvalCase{"LoopBeforeTwice", Wrapped(WrapMode::Loop, WrapMode::ClampForever), -1.5f, 1.5f},
+        EvalCase{"PostWrapLeavesTheStartClamped", Wrapped(WrapMode::ClampForever, WrapMode::Loop), 0.5f, 0},
+        EvalCase{"PreWrapLeavesTheEndClamped", Wrapped(WrapMode::Loop, WrapMode::ClampForever), 3.5f, 2},
         EvalCase{"OnceClampsLikeClampForever", Wrapped(WrapMode::Once, WrapMode::Once), 7, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +96,29 @@
   ASSERT_EQ(curve.keys().size(), 3u);
   EXPECT_EQ(curve.keys()[1].value, 10);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15);
+}
+
+TEST(AnimationCurve, ConstructorKeepsTheFirstOfKeysSharingATime) {
+  // The two keys at 2 are apart in the list and only meet once the keys are sorted.
+  AnimationCurve curve({{2, 20, 0, 0}, {0, 0, 0, 0}, {2, 99, 0, 0}});
+  ASSERT_EQ(curve.keys().size(), 2u);
+  EXPECT_EQ(curve.keys()[0].value, 0);
+  EXPECT_EQ(curve.keys()[1].value, 20);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+}
+
+TEST(AnimationCurve, AddKeyKeepsTheTangentsOfAKeyframe) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(Keyframe{2, 0, 0, 0}), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe{0, 0, 0, 4}), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
+  // The refused key would turn the slope round and give -1.
+  EXPECT_EQ(curve.AddKey(Keyframe{0, 0, 0, -4}), -1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
+  // A key without tangents is flat: at 0.5 the values give 0.5 and the slope of 4 gives 0.5 more.
+  EXPECT_EQ(curve.AddKey(1, 1), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.5f);
 }
 
 TEST(AnimationCurveJson, ReadsKeysTangentsAndWraps) {
